The config and state base folders are looked up by two functions that each spell out the same steps: the XDG variable, then $HOME, then an error. Keep that lookup in one place so the two cannot drift apart. Resulting paths and error texts must stay exactly as they are.

userConfigDir() and userStateDir() have the same body. Each reads its XDG variable through env(), returns it unless it is empty, then tries HOME and appends a fixed subfolder, and finally returns an Error. They differ in only three values: the variable name, the subfolder below HOME and the error message. The precedence rule, including the decision that an empty variable counts as unset, is therefore written twice, and a later correction to one function could easily miss the other.

I will move the lookup into a helper, xdgDir(), that takes those three values, and keep userConfigDir() and userStateDir() as thin wrappers. Keeping the wrappers means that their callers need no change and that each folder still has a name and a comment saying where it lives. I considered building the error message from the variable name as well, but the two texts have different wording: one names both variables and the other mentions only $HOME. A generated message would change what the user reads, so the full text is passed in.

The one detail to check is the state subfolder. Today it is appended as two components, ".local" and then "state", whereas the helper receives ".local/state" as one relative path. With XDG_STATE_HOME unset and HOME=/home/u, both forms give /home/u/.local/state. With XDG_CONFIG_HOME=/cfg, userConfigDir() returns /cfg before and after, whatever HOME holds. With both XDG_STATE_HOME and HOME empty, userStateDir() still fails with "user home dir: $HOME is not defined".

All three helper parameters can be passed as string literals, so the compiler would not notice swapped arguments. Tests should therefore pin down the HOME fallback for both folders, since a mix-up would show there, along with the precedence of a set XDG variable and the failure when neither variable is set. These checks probably fit best through defaultConfigDir() and logPath(), which the existing tests already call. No public declaration has to change.

@@ -40,26 +40,27 @@
   return std::regex_match(name, pattern);
 }
 
+// The folder named by the variable `xdgName`, else `underHome` inside $HOME. `missing` is the
+// error text when neither variable is set.
+Result<std::string> xdgDir(const char* xdgName, const char* underHome, const char* missing) {
+  if (auto xdg = env(xdgName); !xdg.empty()) {
+    return xdg;
+  }
+  if (auto home = env("HOME"); !home.empty()) {
+    return (fs::path(home) / underHome).string();
+  }
+  return Error(missing);
+}
+
 // $XDG_CONFIG_HOME, else ~/.config.
 Result<std::string> userConfigDir() {
-  if (auto xdg = env("XDG_CONFIG_HOME"); !xdg.empty()) {
-    return xdg;
-  }
-  if (auto home = env("HOME"); !home.empty()) {
-    return (fs::path(home) / ".config").string();
-  }
-  return Error("user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined");
+  return xdgDir("XDG_CONFIG_HOME", ".config",
+                "user config dir: neither $XDG_CONFIG_HOME nor $HOME are defined");
 }
 
 // $XDG_STATE_HOME, else ~/.local/state.
 Result<std::string> userStateDir() {
-  if (auto xdg = env("XDG_STATE_HOME"); !xdg.empty()) {
-    return xdg;
-  }
-  if (auto home = env("HOME"); !home.empty()) {
-    return (fs::path(home) / ".local" / "state").string();
-  }
-  return Error("user home dir: $HOME is not defined");
+  return xdgDir("XDG_STATE_HOME", ".local/state", "user home dir: $HOME is not defined");
 }
 
 // Missing and Unusable both send resolveProfile() to the default folder without a warning. Found
